The margin by which a shape can draw outside its bounds is worked out separately in three places: the document's reach, the choice of shapes for a band, and the sharing of rows among bands of equal work. The last two apply the same stroke, miter and rounding rule, but only one of them explains it. If one is corrected without the other, a band could lose part of a stroke or the work estimate could drift. State the rule once and have these places follow it, with every raster, band boundary and refusal staying exactly as it is.

Three loops over the shapes ask how far a shape's drawing can spill past its `bounds`. `Reach` asks it in document units, `DrawBand` asks it in rows to decide whether a shape belongs to a band, and `EqualWorkTops` asks it in pixels to estimate the work of each row. Each one tests `stroke.type` against `NSVG_PAINT_NONE` and multiplies `strokeWidth` by a miter factor by hand.

The copies in `DrawBand` and `EqualWorkTops` are the risky pair. Both start `grow` at 1 and add `strokeWidth * scale * std::max(1.5f, miterLimit)`, then subtract or add it around the scaled bounds. Only `DrawBand` says why: the factor covers the longest miter or a square cap, and the extra 1 covers the rounding of edges. `EqualWorkTops` repeats the numbers without a word. A wrong margin in `DrawBand` drops a shape from a band it should draw in, which is a visible defect, whereas a wrong margin in `EqualWorkTops` only shares the work badly. Someone who corrects the first could easily miss the second.

I want two small functions. `StrokeGrowth` gives the stroke's part of the margin at a scale, and zero for a shape without a stroke. `DrawnBounds` builds on it and returns the four edges of the shape's possible drawing in pixels, with the extra pixel included. The explanation that sits in `DrawBand` moves to `DrawnBounds`, reworded from rows to pixels because the same margin applies horizontally too.

`Reach` is similar but not identical: its miter factor has a floor of 1.0, not 1.5, and it adds no rounding pixel. It would be tempting to make it use 1.5 as well, but a document is refused when its reach times the scale is too large, so a larger reach could refuse a raster that is made today. I therefore pass the floor as a parameter, and `Reach` keeps 1.0 while `DrawnBounds` uses 1.5. `Reach` works in document units, so it passes a scale of 1, and multiplying by 1.0f leaves a float unchanged.

I also keep the order of the multiplications: stroke width, then scale, then miter factor. Multiplying the miter in first would be mathematically equal but could round differently in the last bit, and then a shape on the very edge of a band or a row boundary could fall the other way. For the same reason the clamping to the raster stays in `EqualWorkTops`. `DrawBand` compares unclamped edges with its rows, so `DrawnBounds` has to return them unclamped.

Take a stroked shape with bounds 10, 20, 30, 40, a stroke width of 2, a miter limit of 4 and a scale of 2. Today `DrawBand` computes `grow` as 1 + 2 * 2 * 4 = 17, so the shape may draw from row 23 to row 97, and a band starting at row 100 leaves it out. `EqualWorkTops` gets the same rows, and columns 3 to 77 before clamping. With the shared functions, `DrawnBounds` returns 3, 23, 77 and 97, and both decisions come out the same. `Reach` sees a growth of 8 and a furthest coordinate of 48 from this shape, before and after.

With a miter limit of 1 the two floors part. The margin in pixels is 1 + 2 * 2 * 1.5 = 7, while `Reach` grows the bounds by 2. That is the case which shows why the floor has to be an argument. For a shape without a stroke, `StrokeGrowth` returns 0, so the pixel margin is 1 and the reach is just the largest absolute bound, as it is now.

The tests already get at band boundaries through `BandTops` and at banded pixels through `RasterizeSvgInBands`, so those are the right places to pin this down. A useful case is a thick stroke whose bounds end just above a band boundary: the band below must still show the stroke's lower edge. Another is a fixed set of tops for art with both stroked and unstroked shapes. Since no pixel should change, `kSvgRasterMaker` keeps its value and rasters kept from earlier runs remain valid.

@@ -163,14 +163,19 @@
     return true;
 }
 
+// How far past its bounds a shape's stroke may draw at `scale`: its width times the longest miter
+// it allows, that taken as `leastMiter` at least; 0 for a shape without a stroke.
+float StrokeGrowth(const NSVGshape& shape, float scale, float leastMiter) {
+    if (shape.stroke.type == NSVG_PAINT_NONE) return 0;
+    return shape.strokeWidth * scale * std::max(leastMiter, shape.miterLimit);
+}
+
 // How far from the origin, in document units, anything the rasteriser draws may reach: the
 // shapes' bounds, grown by their strokes and the longest miter they allow.
 float Reach(const NSVGimage* image) {
     float reach = std::max(image->width, image->height);
     for (const NSVGshape* shape = image->shapes; shape; shape = shape->next) {
-        float grow = 0;
-        if (shape->stroke.type != NSVG_PAINT_NONE)
-            grow = shape->strokeWidth * std::max(1.0f, shape->miterLimit);
+        const float grow = StrokeGrowth(*shape, 1.0f, 1.0f);
         for (float b : shape->bounds) reach = std::max(reach, std::abs(b) + grow);
     }
     return reach;
@@ -204,6 +209,19 @@
     }
 }
 
+struct PixelBounds {
+    float left, above, right, below;
+};
+
+// Where a shape may draw at `scale`, in pixels (not clamped to the raster): its bounds, grown by
+// its stroke at the longest miter or square cap it allows, and by a pixel for the rounding of its
+// edges.
+PixelBounds DrawnBounds(const NSVGshape& shape, float scale) {
+    const float grow = 1 + StrokeGrowth(shape, scale, 1.5f);
+    return {shape.bounds[0] * scale - grow, shape.bounds[1] * scale - grow,
+            shape.bounds[2] * scale + grow, shape.bounds[3] * scale + grow};
+}
+
 // A rasteriser of the calling thread's own, made at its first raster and deleted when it goes.
 struct Rasterizer {
     NSVGrasterizer* r = nullptr;
@@ -224,14 +242,8 @@
     bool DrawBand(const NSVGimage* image, float scale, int top, SDL_Surface* into, int rows) {
         band_.clear();
         for (const NSVGshape* shape = image->shapes; shape; shape = shape->next) {
-            // Where the shape may draw, in rows: its bounds, grown by its stroke at the longest
-            // miter or square cap it allows, and by a row for the rounding of its edges.
-            float grow = 1;
-            if (shape->stroke.type != NSVG_PAINT_NONE)
-                grow += shape->strokeWidth * scale * std::max(1.5f, shape->miterLimit);
-            const float above = shape->bounds[1] * scale - grow;
-            const float below = shape->bounds[3] * scale + grow;
-            if (below >= top && above <= top + rows) band_.push_back(*shape);
+            const PixelBounds drawn = DrawnBounds(*shape, scale);
+            if (drawn.below >= top && drawn.above <= top + rows) band_.push_back(*shape);
         }
         for (size_t i = 0; i + 1 < band_.size(); ++i) band_[i].next = &band_[i + 1];
         if (!band_.empty()) band_.back().next = nullptr;
@@ -361,13 +373,11 @@
     step[0] += columns;
     for (const NSVGshape* shape = image->shapes; shape; shape = shape->next) {
         if (!(shape->flags & NSVG_FLAGS_VISIBLE)) continue;
-        float grow = 1;
-        if (shape->stroke.type != NSVG_PAINT_NONE)
-            grow += shape->strokeWidth * scale * std::max(1.5f, shape->miterLimit);
-        const float left = std::max(0.0f, shape->bounds[0] * scale - grow);
-        const float right = std::min(static_cast<float>(columns), shape->bounds[2] * scale + grow);
-        const float above = std::max(0.0f, shape->bounds[1] * scale - grow);
-        const float below = std::min(static_cast<float>(rows), shape->bounds[3] * scale + grow);
+        const PixelBounds drawn = DrawnBounds(*shape, scale);
+        const float left = std::max(0.0f, drawn.left);
+        const float right = std::min(static_cast<float>(columns), drawn.right);
+        const float above = std::max(0.0f, drawn.above);
+        const float below = std::min(static_cast<float>(rows), drawn.below);
         if (!(right > left) || !(below > above)) continue;
         const auto from = static_cast<size_t>(above), to = static_cast<size_t>(std::ceil(below));
         step[from] += right - left;
